Once a FaultPlan holds at least one decision, it builds a full "Interface.operation" string for every call it is asked about, just to look the name up. A setter's check does the same for the table entries it compares. Fault tests intercept many calls, and most of them match nothing, so this is wasted work on a hot path. Please rework how the plan handles names so that matching a call or checking a name builds no joined string. Accepted names, decisions, exceptions and message texts must stay exactly as they are.

The plan deals with names in two forms. A setter receives one text such as "IQueryFile.GetPath", while the table and each CallRecord hold the interface and the operation separately. Today FullName bridges the two by formatting the parts into a new std::string. Both the check and the lookup go through it, which keeps them consistent, but every comparison has to pay for a string first.

In operator(), that cost falls on every call once decisions_ is not empty. The early return only helps a plan with nothing in it, and the existing comment says as much. A plan with a single Throw on one operation still formats a name for every other operation the plug-in calls, and then finds nothing. Names like "IQuerySession.SetProgress" have 25 characters, which is more than common std::string implementations keep inline, so each lookup probably allocates as well.

Check has the same pattern over the table. For each operation that DoesReturn lets through, it formats a full name and compares it with the one it was given, until any_of finds a match. A setter runs far less often than a lookup, so this matters less. Still, it is the same question asked in the same way, and I want one answer for both places. If only the lookup changed, the check and the lookup would each have their own idea of when a name matches.

The header already offers what the lookup needs. decisions_ is a std::map keyed by std::string with std::less<>, and that comparator is transparent, so find accepts any type that can be ordered against std::string. I therefore introduce a small OperationName that holds two string_views, one for the interface and one for the operation, and that compares with a text as if the parts were joined by a point. One operator<=> is enough for the map, because C++20 rewrites the less-than comparison in both directions from it. An operator== built on the same function serves the check.

I considered changing the key to a pair of strings, but that means changing the member's type in the header, and the setters would then have to split their argument. Splitting the given name at its first point inside the check is also possible. It would make "IQueryFile" and "IQueryFile." look alike, both with an empty operation, and it would be right only as long as no table entry has an empty name. Comparing against the joined form needs no such assumption and accepts exactly the names that FullName accepts today.

The order has to be exactly the order of std::string, because the map is sorted by it and find walks the tree with it. An OperationName that sorted differently could miss a key that is present. So the comparison goes in three steps: the interface name against the same number of leading characters of the text, then the point against the next character, then the operation against the rest. The first step that differs decides.

Texts that end early are the case to get right. substr stops at the end of the text, so a text shorter than the interface name yields a shorter piece, and string_view's compare sorts a proper prefix first, just as std::string does. If the text is exactly the interface name, the second step compares "." with an empty piece and the name sorts after the text. The third step is reached only when the point has matched, so the text still has at least one character and substr(1) cannot throw.

Interfaces whose names extend one another deserve a thought too, since IEditAudioTrack and IEditAudioTrackPrivate both exist. With a call on IEditAudioTrack and a stored key that begins with "IEditAudioTrackPrivate.", the first step finds 15 equal characters. The second step then compares "." with "P", and the name sorts before the key, which is what comparing the joined strings gives. The two never count as equal.

Take a plan with a Throw on "IEditSession.SetSampleRate" as an example. For a call with interfaceName "IEditSession" and operation "SetSampleRate", the present code formats the 26 characters, finds the key and returns the Throw decision. In the new form, the 12 characters of the interface match, the point matches, the 13 characters of the operation match, and the same decision comes back without any string. For a call to IQueryFile's GetPath, the present code builds "IQueryFile.GetPath" and returns Forward. The new comparison already differs at the second character, "Q" against "E", and also returns Forward.

With that, the special case for an empty map has no purpose left. find on an empty map returns end() without comparing anything, and the last line already turns end() into Forward. I drop the early return, and its comment would be false anyway. The views in the temporary OperationName refer to strings owned by the call and are used only while find runs, so their lifetime is safe.

The one string still worth building on success is the key that a setter stores. I let the check return it: Check becomes CheckedName, and each setter passes its result straight to insert_or_assign. A setter then has no way to store a name without having checked it, whereas today that depends on two separate statements staying together. A bad name still throws before insert_or_assign runs, so the map stays unchanged. In Throw, the exception may be moved into its decision before the check throws, but it is the setter's own by-value parameter, so the caller loses nothing. The throw expression keeps its text and arguments as they are.

The existing tests already cover the visible contract, for example that ReturnNumber on "IQuerySession.SetProgress" throws std::invalid_argument. What is most worth pinning down beyond that is the order. A test can plan several operations from interfaces that share a prefix, then ask for each planned one and for some neighbours that are not planned. It should expect the planned decision for the former and Forward for the latter. Names such as "IQueryFile", "IQueryFile." and an empty text should still be refused by every setter.

@@ -3,12 +3,15 @@
  * its name up there; names never set get Forward. Each setter first checks the name against the
  * HostOperations table, including the kind of result the decision needs. When the check fails, the
  * setter throws std::invalid_argument listing valid choices. Only after the check passes is the
- * decision stored, replacing any earlier one for that name.
+ * decision stored, replacing any earlier one for that name. The table and the calls hold interface
+ * and operation apart; they are compared with full names as they are, without joining them into a
+ * string first.
  */
 #include "reference_host/recorder/FaultPlan.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 #include <vector>
 
@@ -17,11 +20,33 @@
 namespace refhost {
 namespace {
 
-// Setters and lookups both build keys here, so stored names and call names agree; IQueryFile and
-// GetPath give "IQueryFile.GetPath".
-std::string FullName(std::string_view interfaceName, std::string_view operation) {
-    return fmt::format("{}.{}", interfaceName, operation);
-}
+// The two parts of a full name, compared with a text as if a point joined them: IQueryFile and
+// GetPath equal "IQueryFile.GetPath". Checks and lookups both compare through this type, so stored
+// names and call names agree.
+struct OperationName {
+    std::string_view interfaceName;
+    std::string_view operation;
+
+    // Must order exactly as std::string orders the joined name, because the map of decisions is
+    // sorted that way and is searched with this operator.
+    friend std::strong_ordering operator<=>(const OperationName& name, std::string_view text) {
+        // A text that ends early gives a shorter piece, which sorts first, as it does in a string.
+        const std::string_view head = text.substr(0, name.interfaceName.size());
+        if (const int order = name.interfaceName.compare(head); order != 0) {
+            return order <=> 0;
+        }
+        text.remove_prefix(head.size());
+        if (const int order = std::string_view(".").compare(text.substr(0, 1)); order != 0) {
+            return order <=> 0;
+        }
+        // The point matched, so the text has at least that one character left.
+        return name.operation.compare(text.substr(1)) <=> 0;
+    }
+
+    friend bool operator==(const OperationName& name, std::string_view text) {
+        return (name <=> text) == 0;
+    }
+};
 
 enum class Returns { Anything, Object, Number };
 
@@ -69,43 +94,43 @@
     }
 }
 
-void Check(std::string_view name, Returns needed) {
+// The key to store a decision under. Throws unless the name is that of an operation with the needed
+// result; setters take their keys only from here, so the map holds no unchecked name.
+std::string CheckedName(std::string_view name, Returns needed) {
     const auto operations = HostOperations();
     const bool known = std::ranges::any_of(operations, [&](const HostOperation& operation) {
         return DoesReturn(operation, needed) &&
-               FullName(operation.interfaceName, operation.name) == name;
+               OperationName{operation.interfaceName, operation.name} == name;
     });
     if (!known) {
         throw std::invalid_argument(fmt::format("\"{}\" is no operation{}. {}", name,
                                                 Described(needed), Choices(name, needed)));
     }
+    return std::string(name);
 }
 
 }  // namespace
 
 void FaultPlan::ReturnNull(std::string_view operation) {
-    Check(operation, Returns::Object);
-    // Check runs first, so a bad name leaves the map unchanged; a later setter for the same name
-    // wins, so ReturnNull then Throw leaves Throw.
-    decisions_.insert_or_assign(std::string(operation), CallDecision::ReturnNull());
+    // CheckedName throws before the map is touched, so a bad name leaves it unchanged; a later
+    // setter for the same name wins, so ReturnNull then Throw leaves Throw.
+    decisions_.insert_or_assign(CheckedName(operation, Returns::Object),
+                                CallDecision::ReturnNull());
 }
 
 void FaultPlan::ReturnNumber(std::string_view operation, std::uint64_t number) {
-    Check(operation, Returns::Number);
-    decisions_.insert_or_assign(std::string(operation), CallDecision::ReturnNumber(number));
+    decisions_.insert_or_assign(CheckedName(operation, Returns::Number),
+                                CallDecision::ReturnNumber(number));
 }
 
 void FaultPlan::Throw(std::string_view operation, std::exception_ptr exception) {
-    Check(operation, Returns::Anything);
-    decisions_.insert_or_assign(std::string(operation), CallDecision::Throw(std::move(exception)));
+    decisions_.insert_or_assign(CheckedName(operation, Returns::Anything),
+                                CallDecision::Throw(std::move(exception)));
 }
 
 CallDecision FaultPlan::operator()(const CallRecord& call) const {
-    // Skips building a name string for each call when nothing is planned.
-    if (decisions_.empty()) {
-        return CallDecision::Forward();
-    }
-    const auto found = decisions_.find(FullName(call.interfaceName, call.operation));
+    // The map's std::less<> compares its keys with the parts directly, so no call costs a string.
+    const auto found = decisions_.find(OperationName{call.interfaceName, call.operation});
     // Returns a copy, so a Throw decision hands out the same exception_ptr on every matching call.
     return found == decisions_.end() ? CallDecision::Forward() : found->second;
 }
